Most settings of a lossless test stream are given as bare positional ints, so a line like 12, 4, 0, 23 says nothing about what it sets, and a swapped pair compiles silently. Streams beyond precision and predictor should say which settings they change.

The Lossless helper takes seven parameters, six of them int, and copies each one into the LosslessEncoding field of the same name. Its comment already admits the weakness: a swapped pair compiles without complaint. The cost shows in the stream table and in ScaledOutputTakesEveryStepthSample, where a case that only wants subsampling must first spell out a zero point transform and a zero restart interval to reach h and v.

LosslessEncoding is a plain aggregate whose member initialisers are the same as the helper's default arguments: pointTransform and restartInterval 0, h and v 1, interleaved true. Designated initialisers therefore fit directly, and an omitted field keeps the value it gets today. I keep Lossless for precision and predictor, because most table entries need just those two and a call like Lossless(8, 4) stays compact. Those two ints can still be swapped, but a pair is far easier to check by eye than six. Naming the arguments in comments would be the lighter option, but the compiler would not check such comments.

Take ThreeComponents422Restarts. Today it is Lossless(16, 7, 0, 11, 2, 1), which yields restartInterval 11, h 2 and v 1. If the last two arguments trade places, it still compiles and describes a 1x2 stream, for which 11 is no longer the MCU count of a 21-wide row. With named fields it sets restartInterval to 11 and h to 2, and v stays 1 by default, so the resulting encoding is identical. Likewise GreyRestarts goes from Lossless(12, 4, 0, 23) to a form where 23 is plainly the restart interval.

Designated initialisers are C++20 and must follow declaration order, so a misordered list is an error. The bit reader already uses the [[likely]] attribute, so the build is probably at that standard, which still has to be checked. No new test is needed: the case names, picture sizes and encodings stay as they are, so the existing cases pin down the same streams.

@@ -31,19 +31,13 @@
 }
 
 // The defaults describe the plainest stream: no point transform, no restarts, no subsampling and
-// one scan for all components. The arguments are nearly all int, so a swapped pair compiles
-// without complaint.
-LosslessEncoding Lossless(int precision, int predictor, int pointTransform = 0, int restartInterval = 0, int h = 1,
-    int v = 1, bool interleaved = true)
+// one scan for all components. They are LosslessEncoding's own; a stream that departs from them
+// names the fields it sets, as a swapped pair of int arguments would compile without complaint.
+LosslessEncoding Lossless(int precision, int predictor)
 {
     LosslessEncoding encoding;
     encoding.precision = precision;
     encoding.predictor = predictor;
-    encoding.pointTransform = pointTransform;
-    encoding.restartInterval = restartInterval;
-    encoding.h = h;
-    encoding.v = v;
-    encoding.interleaved = interleaved;
     return encoding;
 }
 
@@ -98,13 +92,13 @@
     {"Grey16Predictor6", 1, Lossless(16, 6), 23, 17},
     {"Grey16Predictor7", 1, Lossless(16, 7), 23, 17},
     {"Grey2Bits", 1, Lossless(2, 1), 9, 4},
-    {"PointTransform", 1, Lossless(12, 7, 3), 19, 11},
-    {"GreyRestarts", 1, Lossless(12, 4, 0, 23), 23, 17},
+    {"PointTransform", 1, {.precision = 12, .predictor = 7, .pointTransform = 3}, 19, 11},
+    {"GreyRestarts", 1, {.precision = 12, .predictor = 4, .restartInterval = 23}, 23, 17},
     {"ThreeComponents", 3, Lossless(8, 4), 20, 15},
-    {"ThreeComponentsRestarts", 3, Lossless(10, 6, 0, 40), 20, 15},
-    {"ThreeComponents420", 3, Lossless(8, 5, 0, 0, 2, 2), 21, 15},
-    {"ThreeComponents422Restarts", 3, Lossless(16, 7, 0, 11, 2, 1), 21, 15},
-    {"OneScanPerComponent", 3, Lossless(12, 1, 0, 0, 1, 1, false), 20, 15},
+    {"ThreeComponentsRestarts", 3, {.precision = 10, .predictor = 6, .restartInterval = 40}, 20, 15},
+    {"ThreeComponents420", 3, {.precision = 8, .predictor = 5, .h = 2, .v = 2}, 21, 15},
+    {"ThreeComponents422Restarts", 3, {.precision = 16, .predictor = 7, .restartInterval = 11, .h = 2}, 21, 15},
+    {"OneScanPerComponent", 3, {.precision = 12, .predictor = 1, .interleaved = false}, 20, 15},
     {"FourComponents", 4, Lossless(8, 2), 13, 9},
 };
 
@@ -126,7 +120,7 @@
 
 TEST(JpegLossless, ScaledOutputTakesEveryStepthSample)
 {
-    const LosslessEncoding encoding = Lossless(8, 6, 0, 0, 2, 2);
+    const LosslessEncoding encoding{.precision = 8, .predictor = 6, .h = 2, .v = 2};
     const int width = 37;
     const int height = 21;
     const std::vector<Plane> planes = MakeLosslessPlanes(width, height, 3, encoding);
